The ChartAxis tests leave documented boundary behaviour unpinned: a data range whose two ends are equal, and interval counts below 1 or above 11. The checks of typed scale fields also miss an automatic minimum with reversed ends, a negative major unit and a zero minor unit. Please cover these cases, so that a regression at these limits fails a test instead of producing a broken chart axis.

ChartAxis promises to tolerate some awkward input and to refuse the rest. setData makes the maximum equal to the minimum plus 1 when both are equal, autoScale clamps its interval count to 1..11, and validate refuses a typed unit that is not positive. The tests near NegativeRangesMirror work with ordinary ranges: that one uses -255 to -0.5 with 11 intervals, which needs neither correction. The validate checks touch the refusals, but each unit is tried with a single bad value, and a reversed range is accepted only with kAutoMax set.

The gaps matter because a plausible slip would go unnoticed. If validate compared the minor unit with `< 0` instead of `<= 0`, the present check with -2 would still get Msg::TickUnits, while a typed minor of 0 would be accepted. If it tested the major unit only for equality with zero, the present check with 0 would pass and -5 would get through. Likewise, an order check that looked only at kAutoMax would satisfy the present line, yet wrongly refuse 10 to 5 when the minimum is the automatic end. With the added checks, the zero minor and the major of -5 must both give Msg::TickUnits, and the reversed pair with kAutoMin must be ok.

For equal data ends, I check setData(5, 5) directly: dataMin stays 5 and dataMax becomes 6. I then run autoScale(11) and require a positive major step and axis ends that enclose 5 to 6. I do not pin the exact steps for this range, because the point is that a range of zero width still yields a usable axis. The comparisons of the ends allow 1e-9, since steps below 1 probably have no exact binary value.

For the interval count, I compare results instead of guessing the steps for a single interval. Counts of 0 and -3 must give the same major step as a count of 1, and 0 must also give the same axisMax. At the upper end, a count of 100 over 0 to 255 must behave like 11, which means a major step of 50 and an axis end of 260. Without the clamp, 255 / 100 is 2.55, so the chosen step would probably be far smaller than 50 and the check would fail. A small lambda builds a fresh axis for each count, so no scale carries over from one call to the next.

I keep the new validate cases inside the existing test, because they extend the same rules and the reversed pair uses fixedEnds. The comment there names only a major of 0 and a minor of -2, so it has to be reworded to cover zero and negative units in general. The two scaling cases become tests of their own, so that a failure names the limit that broke. No existing check is loosened, and ChartAxis itself needs no change, since these expectations follow from what it already documents.

@@ -48,6 +48,33 @@
     EXPECT_LE((a.axisMax - a.axisMin) / a.major, 3.0 + 1e-9);
 }
 
+// Equal data ends leave no width to divide, so setData puts the maximum one above the minimum.
+TEST(ChartAxis, EqualDataEndsAreWidenedByOne) {
+    ChartAxis a;
+    a.setData(5, 5);
+    EXPECT_DOUBLE_EQ(a.dataMin, 5);
+    EXPECT_DOUBLE_EQ(a.dataMax, 6);
+    a.autoScale(11);
+    EXPECT_GT(a.major, 0);
+    EXPECT_LE(a.axisMin, 5 + 1e-9);
+    EXPECT_GE(a.axisMax, 6 - 1e-9);
+}
+
+// Counts below 1 scale like 1, and counts above 11 scale like 11.
+TEST(ChartAxis, IntervalCountsAreClamped) {
+    const auto scaled = [](int intervals) {
+        ChartAxis a;
+        a.setData(0, 255);
+        a.autoScale(intervals);
+        return a;
+    };
+    EXPECT_DOUBLE_EQ(scaled(0).major, scaled(1).major);
+    EXPECT_DOUBLE_EQ(scaled(0).axisMax, scaled(1).axisMax);
+    EXPECT_DOUBLE_EQ(scaled(-3).major, scaled(1).major);
+    EXPECT_DOUBLE_EQ(scaled(100).major, 50);
+    EXPECT_DOUBLE_EQ(scaled(100).axisMax, 260);
+}
+
 TEST(ChartAxis, NegativeRangesMirror) {
     ChartAxis a;
     a.setData(-255, -0.5);
@@ -66,9 +93,12 @@
     EXPECT_TRUE(ChartAxis::validate(fixedEnds, 5, 10, 0, 0).ok());
     // With one end automatic the order is not checked.
     EXPECT_TRUE(ChartAxis::validate(fixedEnds | ChartAxis::kAutoMax, 10, 5, 0, 0).ok());
-    // The arguments after the flags are minimum, maximum, major and minor. A typed major of 0 or a
-    // typed minor of -2 is refused with TickUnits.
+    EXPECT_TRUE(ChartAxis::validate(fixedEnds | ChartAxis::kAutoMin, 10, 5, 0, 0).ok());
+    // The arguments after the flags are minimum, maximum, major and minor. A typed major or minor
+    // that is zero or negative is refused with TickUnits.
     EXPECT_EQ(ChartAxis::validate(ChartAxis::kAutoAll & ~ChartAxis::kAutoMajor, 0, 1, 0, 1).id(), Msg::TickUnits);
+    EXPECT_EQ(ChartAxis::validate(ChartAxis::kAutoAll & ~ChartAxis::kAutoMajor, 0, 1, -5, 1).id(), Msg::TickUnits);
+    EXPECT_EQ(ChartAxis::validate(ChartAxis::kAutoAll & ~ChartAxis::kAutoMinor, 0, 1, 1, 0).id(), Msg::TickUnits);
     EXPECT_EQ(ChartAxis::validate(ChartAxis::kAutoAll & ~ChartAxis::kAutoMinor, 0, 1, 1, -2).id(), Msg::TickUnits);
     EXPECT_TRUE(ChartAxis::validate(ChartAxis::kAutoAll, 0, 0, 0, 0).ok());
     EXPECT_STREQ(messageText(Msg::TickUnits), "Tick units must be positive");
